When the network status chip says "Network" or "Virtual network" for a machine that is plainly on Wi-Fi or a cable, nothing tells us why. A missing interface, an unreadable type, an unfamiliar type and an address no interface carries all end in the same unknown kind, and file system errors vanish silently.

Let someone start the program with VELVANE_TRACE_LINK_KIND set to a non-empty value and read on standard error which interface was chosen, what kind it got and why, including file system errors met on the way. Without the variable, output stays as it is, and the returned kinds never change.

The classification throws its evidence away. In kindAt, LinkKind::unknown comes back for a refused name, for an absent folder, for a type that readType cannot deliver and for a type that is none of the three handled values. linkKindOfAddress adds two more ways to the same result: no address at all, and an address that no entry carries. The header documents linkWord as giving "Network" for unknown, so a user who sees that word on the chip could be in any of these situations.

File system failures are even quieter. present passes an error_code to std::filesystem::exists and never looks at it afterwards, so a permission error on a path looks exactly like a path that does not exist. That is the right answer for the classification, but it is poor evidence for whoever has to explain it. namedEntries has the same trait: when the directory iteration fails, the function returns the names gathered so far and the error is dropped. A bridge whose port list cannot be opened therefore looks like a bridge without ports.

The first question is when to write anything. The header advises calling these functions from a timer, so an unconditional message would repeat for as long as the program runs. Remembering what has already been reported would avoid that, but it needs shared mutable state and a lock in code that is documented as stateless and usable from any thread. An opt-in trace is simpler: someone investigating a wrong chip sets VELVANE_TRACE_LINK_KIND and accepts the repetition.

I read the variable once, in a function-local static, whose initialisation C++ makes thread-safe. Calling getenv on each question would work too, but it could race with other code that modifies the environment later, and the answer has no reason to change during a run. The consequence is that the variable has to be set before the first question, in practice before the program starts. An empty value counts as off.

For output I prefer std::fputs on stderr to std::clog. The line is composed completely, including its newline, and then handed over in one call. The C stream does its own locking per call, so lines from two threads do not get mixed within a line, and this does not depend on whether the program has changed the synchronisation of the C++ streams. I know of no logging facility that this code already uses, so the standard library is the modest choice.

Inside kindAt the reason is known only at the point of return, which makes a small pass-through helper the natural shape. decided takes the name, the depth, the kind and a short reason, writes one line when tracing is on, and returns the kind it was given. The conditions and their order stay as they are, which matters because the Wi-Fi test has to come before the type and device tests. Recomputing the reason in a separate function afterwards would duplicate the tests and could drift away from them.

I use linkWord for the kind in the trace instead of a second table of names. The trace then shows the same word as the chip, so the two are easy to match. The word "Network" would be vague alone, but the reason in parentheses always follows it, and that reason is what separates the unknown cases.

Take an interface eth0 under /sys/class/net with no Wi-Fi entries, whose type file contains "1x". Today from_chars stops at the "x", readType returns no value, and kindAt returns LinkKind::unknown without a word. With the trace on, the result is the same, but standard error carries two lines: link kind: type "1x" of /sys/class/net/eth0 is not a usable number, and then link kind: eth0: Network (no usable type). A missing or empty type file gives a different first line, so damaged content and absent content can be told apart.

The recursive case needs a little care. Suppose br0 is an Ethernet-type bridge without a device, and its only port is eth0, which has type 1 and a device. Both before and after, the answer for br0 is wired. The trace first prints eth0 as Wired (Ethernet type with a device), indented by two spaces because its depth is 1, and then br0 as Wired (taken from the interfaces below). The inner line comes first because a bridge can only be decided after its ports. An interface at the depth limit gets its own reason, so a virtual network caused by the limit is not confused with one that has nothing below it.

In present, a non-empty error has to mean a real failure, or the trace would fill up with ordinary absences such as a wired interface without a wireless entry. The non-throwing overload of exists clears the error when the status is known, and "not found" is a known status. Only paths that could not be examined therefore produce a line, and the returned bool is the same as before.

In linkKindOfAddress, a successful match traces the address and the interface name, and says so when the entry is not up and running. That last part matters because a match that is down is kept as a fallback, and a stale address on an unplugged interface is a plausible cause of a surprising word. The message is composed even when tracing is off, which costs a few short strings next to the file reads that follow.

The existing tests compare returned kinds, and those should hold unchanged whether or not the variable is set. A test of the trace itself should run in a process started with the variable, because the value is read only once. It should pin down that a type of "1x" yields its own message, that a port is reported before its bridge, and that standard error stays empty when the variable is absent or empty. The exact wording is meant for people, so I would check only for the interface name and the distinguishing part of each reason.

@@ -4,11 +4,14 @@
  * tests that interface's folder from the most specific sign to the least. When an Ethernet-type
  * interface has no device of its own, kindAt calls itself on the interfaces beneath it and
  * strongest picks one answer. File system failures end as a missing entry or an unknown kind
- * rather than an exception.
+ * rather than an exception. Started with VELVANE_TRACE_LINK_KIND set to a non-empty value, the
+ * program writes the reasons for each answer, and those failures, to standard error.
  */
 #include "network/link_kind.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -22,21 +25,59 @@
 constexpr int kTypeNone = 65534;
 // Bridges over bridges, VLANs over bonds: deeper than this is not followed.
 constexpr int kMaxDepth = 4;
+constexpr const char* kTraceVariable = "VELVANE_TRACE_LINK_KIND";
 
-// The error_code overload does not throw; a path that cannot be examined counts as absent.
+// Off unless asked for: the callers ask from a timer, so the trace repeats itself. The variable is
+// read once, so that later changes to the environment cannot race with it.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// The single fputs keeps the lines of several threads apart.
+void trace(const std::string& message) {
+    if (!tracing()) return;
+    const std::string line = "link kind: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns `kind` after tracing why `name` got it, indented by its depth below the interface asked
+// about.
+LinkKind decided(std::string_view name, int depth, LinkKind kind, std::string_view reason) {
+    if (tracing()) {
+        std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+        line.append(name).append(": ").append(linkWord(kind)).append(" (").append(reason).append(")");
+        trace(line);
+    }
+    return kind;
+}
+
+// The error_code overload does not throw; a path that cannot be examined counts as absent. Only
+// such a path sets the error, one that is simply not there does not.
 bool present(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const bool found = std::filesystem::exists(path, error);
+    if (error) trace("cannot examine " + path.string() + ": " + error.message());
+    return found;
 }
 
 std::optional<int> readType(const std::filesystem::path& folder) {
     std::ifstream in(folder / "type");
     std::string text;
-    if (!(in >> text)) return std::nullopt;
+    if (!(in >> text)) {
+        trace("cannot read the type of " + folder.string());
+        return std::nullopt;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole word must be a number that fits an int, so "1x" gives no value instead of 1.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        trace("type \"" + text + "\" of " + folder.string() + " is not a usable number");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -52,6 +93,10 @@
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
             names.push_back(name.substr(prefix.size()));
         }
+    }
+    if (error) {
+        trace("listing " + folder.string() + " stopped after " + std::to_string(names.size()) +
+              " matching entries: " + error.message());
     }
     return names;
 }
@@ -71,27 +116,32 @@
 LinkKind kindAt(const std::filesystem::path& root, std::string_view name, int depth) {
     // The name becomes one path component, so anything that could lead out of root is refused.
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
-        return LinkKind::unknown;
+        return decided(name, depth, LinkKind::unknown, "not usable as a folder name");
     }
     const auto folder = root / std::string(name);
-    if (!present(folder)) return LinkKind::unknown;
+    if (!present(folder)) return decided(name, depth, LinkKind::unknown, "folder not found");
     // This test must precede the type and device tests: Wi-Fi interfaces commonly report the
     // Ethernet type and have a device, and would pass as wired.
-    if (present(folder / "wireless") || present(folder / "phy80211")) return LinkKind::wifi;
+    if (present(folder / "wireless") || present(folder / "phy80211")) {
+        return decided(name, depth, LinkKind::wifi, "wireless or phy80211 entry");
+    }
     const auto type = readType(folder);
-    if (!type) return LinkKind::unknown;
-    if (*type == kTypeLoopback) return LinkKind::loopback;
-    if (*type == kTypeNone) return LinkKind::tunnel;
-    if (*type != kTypeEther) return LinkKind::unknown;
-    if (present(folder / "device")) return LinkKind::wired;
+    if (!type) return decided(name, depth, LinkKind::unknown, "no usable type");
+    if (*type == kTypeLoopback) return decided(name, depth, LinkKind::loopback, "loopback type");
+    if (*type == kTypeNone) return decided(name, depth, LinkKind::tunnel, "type without a link layer");
+    if (*type != kTypeEther) {
+        return decided(name, depth, LinkKind::unknown, "unhandled type " + std::to_string(*type));
+    }
+    if (present(folder / "device")) return decided(name, depth, LinkKind::wired, "Ethernet type with a device");
     // An interface at this depth is still tested for Wi-Fi and a device, but nothing below it is
     // read. The limit also ends the recursion if entries refer to each other in a circle.
-    if (depth >= kMaxDepth) return LinkKind::virtualNetwork;
+    if (depth >= kMaxDepth) return decided(name, depth, LinkKind::virtualNetwork, "depth limit reached");
     std::vector<std::string> below = present(folder / "bridge") ? namedEntries(folder / "brif", "")
                                                                : namedEntries(folder, "lower_");
     std::vector<LinkKind> kinds;
     for (const auto& port : below) kinds.push_back(kindAt(root, port, depth + 1));
-    return strongest(kinds);
+    return decided(name, depth, strongest(kinds),
+                   kinds.empty() ? "no device and nothing below" : "taken from the interfaces below");
 }
 
 }  // namespace
@@ -102,7 +152,10 @@
 
 LinkKind linkKindOfAddress(const std::optional<std::string>& address, const std::vector<InterfaceAddress>& interfaces,
                            const std::filesystem::path& netClassFolder) {
-    if (!address || address->empty()) return LinkKind::unknown;
+    if (!address || address->empty()) {
+        trace("no address to look up");
+        return LinkKind::unknown;
+    }
     const InterfaceAddress* found = nullptr;
     for (const auto& entry : interfaces) {
         if (entry.address != *address) continue;
@@ -114,7 +167,12 @@
         // is up.
         if (!found) found = &entry;
     }
-    return found ? interfaceLinkKind(netClassFolder, found->interface) : LinkKind::unknown;
+    if (!found) {
+        trace("no interface carries " + *address);
+        return LinkKind::unknown;
+    }
+    trace(*address + " is on " + found->interface + (found->upAndRunning ? "" : ", which is not up and running"));
+    return interfaceLinkKind(netClassFolder, found->interface);
 }
 
 }  // namespace velvane::network
